WriteGraphicRecord rejects a vector picture that lacks IGraphic2 with E_POINTER, but only after part of the record is already in the stream. That failure should leave the caller's stream and its position untouched, as the E_INVALIDARG rejection of an empty value does.

WriteGraphicRecord rejects a null stream and an unsupported kind at the top, before it writes a byte. The third rejection that depends on the input, a vector picture whose object does not answer IGraphic2, sits inside the lambda that writes the picture's data. By then the record header, the payload schema and the placeholder length are in the stream. The caller gets E_POINTER, but its stream holds the start of a record whose length field says 0, which is also how a missing picture is stored.

Whether the picture offers IGraphic2 does not depend on the stream, so I query it next to the kind check and keep the pointer for the save. Catching the error and seeking back would be weaker: the bytes would still be there, and truncating relies on SetSize, which CBytes_IStream documents as having no effect. Querying once also means that the object which passed the check is the one that gets saved. The query is limited to kVector with a non-null Graphic(), so a bitmap value never reaches it.

Take a vector value whose picture implements IGraphic only, and a stream at position 0. Today the documented layout puts 2 + 4 + 4 bytes of header and 2 + 4 bytes of payload schema and length into the stream, so E_POINTER arrives with the position at 16. With the early query, E_POINTER arrives with the position still at 0 and nothing written. For a vector value without a picture, graphic2 stays null, the lambda writes nothing and the length remains 0 as before. A picture with IGraphic2 still goes through SaveToStream with flags 0, so its bytes do not change, and neither should its content key.

One difference in precedence follows: if the stream would fail as well, the missing interface is now reported first. Failures of SaveToStream itself can still come after some output, because they happen while writing. A test should pass a stub picture without IGraphic2, start the stream at a non-zero position with some bytes already in it, and check for E_POINTER, unchanged content and an unchanged position. A second case should confirm that a vector value with a null picture still gives a record with length 0.

@@ -77,6 +77,15 @@
     const GraphicValue::Kind kind = value.GetKind();
     if (kind != GraphicValue::kBitmap && kind != GraphicValue::kVector)
         _com_issue_error(E_INVALIDARG);
+    // Saving a vector picture goes through IGraphic2; one that does not offer it fails with
+    // E_POINTER rather than being stored as empty, and fails here, before anything is written.
+    ComPtr<jvxImage::IGraphic2> graphic2;
+    if (kind == GraphicValue::kVector && value.Graphic())
+    {
+        graphic2 = value.Graphic().As<jvxImage::IGraphic2>();
+        if (!graphic2)
+            _com_issue_error(E_POINTER);
+    }
 
     jvxImage::IBitmap* mask = kind == GraphicValue::kBitmap ? value.Mask().Get() : nullptr;
     // The schema is chosen from the mask pointer, the same test that decides whether mask data
@@ -105,14 +114,8 @@
                         {
                             // Writing nothing leaves the length at 0, which is how a missing
                             // picture is stored.
-                            if (!value.Graphic())
-                                return;
-                            // Saving goes through IGraphic2; a picture that does not offer it
-                            // fails with E_POINTER rather than being stored as empty.
-                            ComPtr<jvxImage::IGraphic2> graphic2 = value.Graphic().As<jvxImage::IGraphic2>();
-                            if (!graphic2)
-                                _com_issue_error(E_POINTER);
-                            ComCheck(graphic2->SaveToStream(stream, 0));
+                            if (graphic2)
+                                ComCheck(graphic2->SaveToStream(stream, 0));
                         });
     }
 }
